When the layout check on the menu's buttons fails, its message does not say enough to find the fault. A button that leaves the screen is reported by name alone, and two overlapping buttons are reported with their vertical ranges but without their horizontal ones.

Both messages should give the full rectangle of each button involved, and say how far it passes the screen edge or how deep the overlap is. What passes and what fails must stay as it is today. The half-unit tolerance should also have cases of its own, with plain numbers.

The layout test collects a `Box` for each button, with a name and two corners, and runs two checks on it. The first asks whether the box lies within a 1280 by 720 screen, with half a unit of slack at every edge. The second asks whether two boxes of the same screen are separated on at least one axis, with the same slack. The conditions are sound, but the text that accompanies a failure is thin.

The on-screen check streams only the screen's type name and `a.name`. The overlap check streams both names followed by `a.min.y`, `a.max.y`, `b.min.y` and `b.max.y`, so the x ranges are missing although the condition depends on them just as much. A headless run offers no picture to look at, so the message is all a developer has, and today the usual next step is to add a temporary print.

Take a button named Right that spans x 1200 to 1281 and y 10 to 50. The present condition compares 1281 with 1280.5 and fails, and the message after the screen's name is just "Right". It does not say which edge is crossed or by how much. With the new message the same failure reads "Right (x 1200..1281, y 10..50) reaches 1 past the screen", which is enough to go and correct the widget.

For the overlap, take Play at x 0 to 100.5 and y 0 to 40, and Covering at x 98.5 to 200 and y 10 to 50. The present message ends with "Play overlaps Covering 0,40 10,50", which suggests a vertical problem of 30 units. The cheapest correction is in fact horizontal and only 2 units long. The new text gives both rectangles and ends with "by 2", so the reader sees the size of the fault and can find the axis from the ranges.

The cause is that the geometry sits inside the test body. `Box` is a local struct, so it has no natural place for a stream operator, and the two conditions are written inline where nothing else can use them. I move `Box` into the anonymous namespace and give it an `operator<<` there. Argument-dependent lookup then finds the operator when a gtest message streams a box, so the call sites stay short.

The conditions become `isOnScreen` and `areApart`, and the two distances become `overshoot` and `overlapDepth`. `overshoot` takes the largest of the four amounts by which a box passes an edge. `overlapDepth` takes the smallest of the four one-axis moves that would clear the two boxes of each other. That smallest move is the useful number, because a button wholly inside a larger one still gets the distance it has to travel, not merely its own width.

It is tempting to keep only the distances and compare each of them with the slack. I decide against it because that would change the check in subtle ways. Subtracting two floats and comparing the result with 0.5 can round differently from adding 0.5 and comparing the sums. A NaN coordinate is a worse case: today every comparison with it is false, so a box made of NaN fails both checks, whereas the result of `std::min` or `std::max` over NaN values cannot be relied on. So the original comparisons decide pass or fail, and the distances only feed the message.

The limits themselves do not move. The named constants hold 1280, 720 and 0.5, and the sums 1280.5 and 720.5 are exactly representable as floats, so `isOnScreen` compares against the same values as before. Keeping the slack in one constant also means that both checks and their comments speak of the same tolerance. The comments that explain the limits, including the 1280.4 and 100.4 examples, move along with the code they describe.

Either distance can be zero or negative when a box is fine: a button well inside the screen has a negative `overshoot`, and two buttons far apart have a negative `overlapDepth`. That does no harm, since the values are streamed only when an expectation has failed. For ordinary coordinates a failing on-screen check means more than half a unit past an edge, and a failing separation check means a depth of more than half a unit. The number shown is then always positive.

Once the conditions are functions, they can be tested without a scene, and I think that is worth doing. A real menu whose buttons are laid out well exercises only the passing side, so a wrong sign in one of the comparisons could go unnoticed there. A box that reaches exactly half a unit past all four edges has to pass, while the one whose right edge is at 1281 has to fail with an overshoot of 1.

For separation, Play ends at x 100.5 and a neighbour begins at 100, which is exactly the slack and has to count as apart. A box above it begins at y 40, where Play ends, so the vertical axis alone separates them. Covering has to be reported as overlapping with a depth of 2. I ask each of these questions in both orders, because the relation is symmetric and a mistake in one of the four sides would show up as a difference between the orders.

One case also pins the text of a box, "Play (x 0..100.5, y 0..40)", written to a plain string stream. I choose coordinates that floats hold exactly, so the expected text and the expected distances do not depend on rounding. gtest messages probably print floats with more digits than a plain stream does, so a value like 100.4 may look longer in a real failure. The old message streams raw floats as well, so I leave the formatting alone. The only new includes needed are `<ostream>` for the operator and `<sstream>` for that case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "ads/IntegrationManager.h"
 #include "frontend/PlayerSelection.h"
@@ -47,6 +49,45 @@
     return UIScreenType::MainMenu;
 }
 
+// The screen the buttons are laid out on, and half a unit of slack for rounding: a right edge at
+// 1280.4 passes and one at 1281 fails.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+constexpr float kSlack = 0.5f;
+
+struct Box {
+    std::string name;
+    vb::Vec2 min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " (x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".."
+               << box.max.y << ")";
+}
+
+bool isOnScreen(const Box& box) {
+    return box.min.x >= -kSlack && box.min.y >= -kSlack && box.max.x <= kScreenWidth + kSlack &&
+           box.max.y <= kScreenHeight + kSlack;
+}
+
+// How far the box reaches past the screen edge it crosses most.
+float overshoot(const Box& box) {
+    return std::max({-box.min.x, -box.min.y, box.max.x - kScreenWidth, box.max.y - kScreenHeight});
+}
+
+// Two boxes are apart when one ends before the other begins on at least one axis, with the slack
+// forgiven. If a ends at x 100.4 and b begins at 100, they count as apart; if a ends at 101, one of
+// the other three sides has to separate them.
+bool areApart(const Box& a, const Box& b) {
+    return a.max.x <= b.min.x + kSlack || b.max.x <= a.min.x + kSlack ||
+           a.max.y <= b.min.y + kSlack || b.max.y <= a.min.y + kSlack;
+}
+
+// The shortest move along one axis that would take the two boxes clear of each other.
+float overlapDepth(const Box& a, const Box& b) {
+    return std::min({a.max.x - b.min.x, b.max.x - a.min.x, a.max.y - b.min.y, b.max.y - a.min.y});
+}
+
 TEST(FrontendSceneTest, EveryScreenIsFilledWithItsContent) {
     ScreenTestWorld w(kMenuFixture);
     ASSERT_TRUE(w.sceneLoaded) << (w.world.log().empty() ? "" : w.world.log().back());
@@ -110,6 +151,28 @@
         EXPECT_EQ(line.find("frontend_"), std::string::npos) << line;
 }
 
+TEST(ScreenBoxTest, ABoxMayPassTheScreenEdgesByTheSlackOnly) {
+    EXPECT_TRUE(isOnScreen({"Full", {-0.5f, -0.5f}, {1280.5f, 720.5f}}));
+    const Box right{"Right", {1200.0f, 10.0f}, {1281.0f, 50.0f}};
+    EXPECT_FALSE(isOnScreen(right));
+    EXPECT_EQ(overshoot(right), 1.0f);
+}
+
+TEST(ScreenBoxTest, BoxesAreApartWhenOneAxisSeparatesThem) {
+    const Box play{"Play", {0.0f, 0.0f}, {100.5f, 40.0f}};
+    const Box beside{"Beside", {100.0f, 0.0f}, {200.0f, 40.0f}};
+    const Box above{"Above", {0.0f, 40.0f}, {100.0f, 80.0f}};
+    const Box covering{"Covering", {98.5f, 10.0f}, {200.0f, 50.0f}};
+    EXPECT_TRUE(areApart(play, beside) && areApart(beside, play));
+    EXPECT_TRUE(areApart(play, above) && areApart(above, play));
+    EXPECT_FALSE(areApart(play, covering) || areApart(covering, play));
+    EXPECT_EQ(overlapDepth(play, covering), 2.0f);
+    EXPECT_EQ(overlapDepth(covering, play), 2.0f);
+    std::ostringstream shown;
+    shown << play;
+    EXPECT_EQ(shown.str(), "Play (x 0..100.5, y 0..40)");
+}
+
 // Buttons that can be seen at the same time on one screen must not lie on top of each other.
 TEST(FrontendSceneTest, ButtonsOfAScreenStayOnScreenAndApart) {
     ScreenTestWorld w(kMenuFixture);
@@ -118,10 +181,6 @@
     // Layout is run by hand so that the corners read below belong to the current arrangement of
     // the widgets.
     w.world.engine().system<vb::UiSystem>()->layout();
-    struct Box {
-        std::string name;
-        vb::Vec2 min, max;
-    };
     std::map<UIScreenType, std::vector<Box>> byScreen;
     for (vb::Button* b : w.world.engine().findAll<vb::Button>()) {
         // Climbs until a UIScreen is found or the top of the hierarchy is reached; the check after
@@ -142,22 +201,14 @@
     for (auto& [screen, boxes] : byScreen)
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
-            // The limits are those of a 1280 by 720 screen with half a unit of slack for rounding:
-            // a right edge at 1280.4 passes and one at 1281 fails.
-            EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= 1280.5f && a.max.y <= 720.5f)
-                << screenTypeName(screen) << ": " << a.name;
+            EXPECT_TRUE(isOnScreen(a)) << screenTypeName(screen) << ": " << a << " reaches "
+                                       << overshoot(a) << " past the screen";
             // Starting after i compares each pair once and keeps a box from being compared with
             // itself.
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& b = boxes[j];
-                // Two boxes are apart when one ends before the other begins on at least one axis,
-                // with half a unit of overlap forgiven. If a ends at x 100.4 and b begins at 100,
-                // they count as apart; if a ends at 101, one of the other three sides has to
-                // separate them.
-                bool apart = a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f ||
-                             a.max.y <= b.min.y + 0.5f || b.max.y <= a.min.y + 0.5f;
-                EXPECT_TRUE(apart) << screenTypeName(screen) << ": " << a.name << " overlaps " << b.name
-                                   << " " << a.min.y << "," << a.max.y << " " << b.min.y << "," << b.max.y;
+                EXPECT_TRUE(areApart(a, b)) << screenTypeName(screen) << ": " << a << " overlaps " << b
+                                            << " by " << overlapDepth(a, b);
             }
         }
 }
